The window tests let a posted message's lParam go unchecked. The posts in the message-order test carry 0 there, and the test window ignores the argument, so a queue that lost, truncated or mixed up lParam values would still pass. Threads of this program hand each other work by posting to a window, and an object's address naturally travels in lParam. The tests should show that an lParam reaches the owning thread whole and with its own message. They should also show that an object passed by address is worked on there, exactly once, before the poster reads the result.

The test window's handler receives four arguments and gives names to only two of them. `onUser` declares its third parameter as a bare `LPARAM` and pushes the message number, the wParam and the current thread id into `received`. Whatever the poster puts into lParam is gone at that point, because `Item` has no field for it.

The posting side has the matching gap. Both loops that send `kMessages` messages pass the index as wParam and a literal 0 as lParam. Even a handler that kept the value would see zeros, and zeros say little: they look the same whether the queue carries the parameter, clears it, or copies it from a neighbouring message. So I need both halves, a handler that records lParam and posts that send something worth recording.

This matters because of how the platform layer is used. `window.h` describes windows as the means by which threads hand each other work, and `LPARAM` is pointer-sized so that it can hold an address. If an lParam were narrowed to 32 bits somewhere between `PostMessageA` and the window procedure, a receiver would dereference a broken pointer. That failure would then show up far from its cause, so a direct check here is cheap by comparison.

For the order test I want lParam values that depend on both the source and the index. A small `lParamFor` helper does this: source 0 gets 2^40 plus the index, and source 1 gets -1 minus the index. The first family has a bit set above the low 32, so any narrowing destroys it. The second family is negative, so it catches a value that is zero-extended on the way back to 64 bits.

Take index 5 from each source. At present both messages are posted with lParam 0 and recorded as a message number, wParam 5 and a thread id, so nothing about lParam can be compared. With the new values, source 0 sends 1099511627781 and source 1 sends -6. If the queue kept only 32 bits, source 0 would arrive as 5, and a zero-extended -6 would arrive as 4294967290. Either one fails the comparison.

The comparison itself uses the wParam of the same item: `item.lParam` must equal `lParamFor(source, item.wParam)`. The line before it already demands that wParam is the next number of its source, so the two together fix the whole message. Because the two families never overlap, an lParam swapped between the two posting threads is caught as well, and so is one swapped between two messages of the same thread.

I considered using the same formula for both sources, or simply sending the index again as lParam. That would be shorter, but small positive numbers survive a truncation unharmed, and a mix-up between the sources at equal indexes would go unnoticed. The helper costs a few lines and removes both blind spots. It is `constexpr` and does plain signed arithmetic on small offsets, so overflow is not a concern for 200 messages.

Carrying a number correctly is only half of the hand-over. The other half is that an object written by the poster before `PostMessageA` is seen complete by the owning thread, and that the owner's writes are seen by the poster once it learns that the work is done. A separate test with a small `Job` struct covers this. The poster fills `input`, and the handler writes `result`, `doneBy` and a run counter.

I make the job handling an option of `ThreadWindow` instead of writing a second window class. The class already has this style of switch: `stopOn` names the message that sets an event, and 0 means that nothing is signalled. `jobOn` follows the same pattern, with 0 meaning that no lParam is taken for an address. That default matters, since the order test now posts values that are not addresses, and dereferencing one of them would crash. The message map only passes numbers from `WM_USER` up, so 0 can never match.

The handler works on the job in place and never frees it. Giving ownership to the handler through a heap allocation is another common shape, but then the test would have nothing left to inspect afterwards. A vector that outlives the thread keeps the memory simple: it is sized once and never grows, so the addresses that were posted stay valid. The vector is declared before the thread starts and is still alive when the thread is joined.

The end of the work is signalled by a separate message. After the 50 jobs the test posts `WM_USER + 2`, which is set as `stopOn`, so its handler sets `done`. Posted messages of one queue arrive in posting order, so every job has run by then. The same event ends `AtlWaitWithMessageLoop` on the owning thread. It is a manual-reset event, so the test thread and the window's thread can both wait on it without one taking the signal from the other.

The test reads the jobs after waiting on `done` but before `t.join()`. This is deliberate. A join would order all of the thread's writes before the reads, and so it would hide a missing ordering in the event. Real posters keep the receiving thread alive and rely on the signal alone, so the test should do the same. The wait has the 5000 ms limit, and a job that never runs therefore shows up as a failed assertion.

For the third job, `input` is 3, so after the signal `result` must be 6, `runs` must be 1 and `doneBy` must equal `owner.threadId`. A message delivered twice would leave `result` at 6, which is why the counter is there. After the join the test also compares the recorded lParam values with the addresses of the jobs, in order, and expects 51 items in total, the last of them with lParam 0.

The new field in `Item` sits between `wParam` and `threadId`, so the only braced initialiser that has to follow is the one in `onUser`. The checks on thread id, source and wParam keep their present form. The job step comes before the event is set, so the comment about whoever the event wakes stays true. All of this relies on documented behaviour of the platform layer, so the tests should hold without any change outside them.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A piece of work that a message carries by address. The poster fills input before it posts; the
+// window's thread writes the rest.
+struct Job {
+  int input = 0;
+  int result = 0;
+  int runs = 0;
+  DWORD doneBy = 0;
+};
+
+// The lParam that goes with message i of a source. Source 0 has a bit above the low 32 and source 1
+// is negative, so a value cut to 32 bits on its way, or extended without its sign, doesn't compare
+// equal. No value belongs to both sources.
+constexpr LPARAM lParamFor(int source, WPARAM i) {
+  const auto n = static_cast<LPARAM>(i);
+  return source == 0 ? (LPARAM{1} << 40) + n : -1 - n;
+}
+
 // A window on its own thread that records what reaches it, and on which thread.
 class ThreadWindow : public CWindowImpl<ThreadWindow> {
  public:
@@ -30,9 +47,16 @@
     MESSAGE_RANGE_HANDLER(WM_USER, WM_USER + 0xFF, onUser)
   END_MSG_MAP()
 
-  LRESULT onUser(UINT m, WPARAM w, LPARAM, BOOL&) {
+  LRESULT onUser(UINT m, WPARAM w, LPARAM l, BOOL&) {
     std::lock_guard lock(mutex);
-    received.push_back({m, w, GetCurrentThreadId()});
+    received.push_back({m, w, l, GetCurrentThreadId()});
+    // The job stays the test's property: it is worked on in place and not freed here.
+    if (m == jobOn) {
+      auto* job = reinterpret_cast<Job*>(l);
+      job->result = 2 * job->input;
+      job->doneBy = GetCurrentThreadId();
+      ++job->runs;
+    }
     // The item is stored before the event is set, so whoever the event wakes finds the last
     // message already recorded.
     if (m == stopOn && stopEvent != nullptr) SetEvent(stopEvent);
@@ -42,10 +66,14 @@
   struct Item {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD threadId;
   };
   std::mutex mutex;
   std::vector<Item> received;
+  // The message whose lParam is the address of a Job. With 0 no lParam is taken for an address. Set
+  // before the window's thread starts, like the two below.
+  UINT jobOn = 0;
   // With 0 and null the handler signals nothing. A test that wants the signal sets both before the
   // window's thread starts.
   UINT stopOn = 0;
@@ -93,9 +121,15 @@
   constexpr int kMessages = 200;
   // Two posting threads: each one's messages must keep their relative order.
   std::thread second([&] {
-    for (int i = 0; i < kMessages; ++i) PostMessageA(owner.hwnd, WM_USER + 2, static_cast<WPARAM>(i), 0);
-  });
-  for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(PostMessageA(owner.hwnd, WM_USER + 1, static_cast<WPARAM>(i), 0));
+    for (int i = 0; i < kMessages; ++i) {
+      const auto n = static_cast<WPARAM>(i);
+      PostMessageA(owner.hwnd, WM_USER + 2, n, lParamFor(1, n));
+    }
+  });
+  for (int i = 0; i < kMessages; ++i) {
+    const auto n = static_cast<WPARAM>(i);
+    ASSERT_TRUE(PostMessageA(owner.hwnd, WM_USER + 1, n, lParamFor(0, n)));
+  }
   // Joined before WM_QUIT is posted, so that all 400 messages are ahead of it in the queue.
   second.join();
   // Clients end a message thread by posting WM_QUIT to its window; earlier posts still run.
@@ -113,6 +147,8 @@
     // The two sources may interleave in any way, but each must count 0, 1, 2 up to 199 without a
     // gap or a repeat.
     EXPECT_EQ(item.wParam, next[source]++);
+    // The lParam must be whole and must be the one posted with this very message.
+    EXPECT_EQ(item.lParam, lParamFor(source, item.wParam));
   }
   EXPECT_FALSE(IsWindow(owner.hwnd));
 }
@@ -198,6 +234,49 @@
     EXPECT_EQ(owner.window.received[i].message, WM_USER + 1 + i);
     EXPECT_EQ(owner.window.received[i].threadId, owner.threadId);
   }
+  CloseHandle(done);
+}
+
+TEST(WindowMessagesMt, AnAddressInLParamHandsAnObjectToTheOwningThread) {
+  constexpr int kJobs = 50;
+  Owner owner;
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  owner.window.jobOn = WM_USER + 1;
+  owner.window.stopOn = WM_USER + 2;
+  owner.window.stopEvent = done;
+  // Never resized, so the posted addresses stay valid until the thread is joined.
+  std::vector<Job> jobs(kJobs);
+  std::thread t([&] {
+    owner.threadId = GetCurrentThreadId();
+    owner.hwnd = owner.window.Create(nullptr);
+    SetEvent(owner.ready);
+    AtlWaitWithMessageLoop(done);
+    owner.window.DestroyWindow();
+  });
+  ASSERT_EQ(WaitForSingleObject(owner.ready, 5000), WAIT_OBJECT_0);
+  ASSERT_NE(owner.hwnd, nullptr);
+  int n = 0;
+  for (Job& job : jobs) {
+    job.input = ++n;
+    ASSERT_TRUE(PostMessageA(owner.hwnd, WM_USER + 1, 0, reinterpret_cast<LPARAM>(&job)));
+  }
+  // Posted last, so every job has run when its handler sets done.
+  ASSERT_TRUE(PostMessageA(owner.hwnd, WM_USER + 2, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  // Read before the join on purpose: the event alone must make the other thread's writes visible.
+  n = 0;
+  for (const Job& job : jobs) {
+    ++n;
+    EXPECT_EQ(job.result, 2 * n);
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.doneBy, owner.threadId);
+  }
+  t.join();
+  ASSERT_EQ(owner.window.received.size(), kJobs + 1u);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(owner.window.received[i].lParam, reinterpret_cast<LPARAM>(&jobs[i]));
+  }
+  EXPECT_EQ(owner.window.received.back().lParam, 0);
   CloseHandle(done);
 }
 
